Sha256, ChainMac and NextKey hand back their result without regard to whether libsodium reported success. If a call failed, the caller would get bytes that have nothing to do with the input, and these would be written or compared as a real digest, MAC or key. A result should reach the caller only when libsodium has filled the whole of it. Otherwise the program should abort, as it already does when libsodium is not ready. The build should also fail if a MAC does not fit a Digest or a SHA-256 hash does not fit a JournalKey. Results of successful calls must stay exactly as they are.

The three hashing functions share one habit: they call libsodium, drop the int that each call returns, and return the output array. In Sha256 that array is `Digest digest;`, in ChainMac it is `Digest mac;`, and in NextKey it is `JournalKey next;`. All three are declared without an initializer, so their bytes are indeterminate until libsodium writes them. If a call reports failure, nothing in these functions notices, and the caller receives whatever the array happened to hold.

The file already has a view on what to do when libsodium cannot work. RequireSodium aborts if SodiumReady() is false, and each of the three functions calls it first. That covers the library as a whole before the work starts, but it says nothing about the individual calls that follow. The gap is therefore between "the library is ready" and "this hash was computed", and the second is what callers actually depend on.

With the portable implementations, the SHA-256 and HMAC-SHA-256 calls probably return 0 every time, so I do not expect this to show up in ordinary use. The API still declares a status, and an ignored failure would be hard to trace. The journal keeps the results: the desk memory appends Hex(Sha256(body)) to its text, and the chain code steps NextKey in a loop. One bad key would spoil each key after it, and the check would later report a mismatch far from the cause.

Take Sha256("last"). When crypto_hash_sha256 returns 0, the present code returns the SHA-256 of those four bytes, and the new code returns the same 32 bytes. When the call returns -1, the present code returns 32 indeterminate bytes, which Hex would turn into 64 perfectly plausible digits. The new code evaluates `-1 == 0` to false, passes that to RequireHashed and aborts, so no digest leaves the function.

ChainMac has a longer path to the same problem. Suppose crypto_auth_hmacsha256_init returns -1. Today the two updates and the final call still run on a state that may never have been set up, and the function returns whatever mac contains. With the calls joined by `&&`, the first nonzero status makes hashed false and the remaining calls are skipped. For a successful run all four calls happen in the present order, text before the previous MAC, because `&&` evaluates left to right. That order matters, since an entry is checked by computing the same MAC again.

I considered wrapping each call separately, something like RequireHashed around every init, update and final. It would be shorter to reason about line by line, but it would abort in the middle of ChainMac or NextKey and jump over sodium_memzero. Both functions take care to wipe the state, and I want that to hold on the failing path too. Collecting the outcome in one bool, wiping, and only then calling RequireHashed keeps a single wipe that both outcomes pass through.

The other alternative is to report the failure to the caller, either through an optional or an exception. The return types are plain Digest and JournalKey, and callers use them directly: the check compares ChainMac(...) with read.mac, and the chain code assigns NextKey(key) back to key. Changing the types would touch the header and many callers for a condition that none of them can repair. An exception would introduce a second failure policy beside the abort in RequireSodium. Returning a zeroed array would be worse than either, because it would still look like a valid digest.

A result can also be incomplete without any call failing, if the array were larger than what libsodium writes. The present assertions tie Digest to crypto_hash_sha256_BYTES and JournalKey to crypto_auth_hmacsha256_KEYBYTES. They do not tie Digest to the size of the MAC that ChainMac stores in it, nor JournalKey to the size of the hash that NextKey stores in it. So two of the four uses rest on the constants happening to agree. They do agree, all being 32, so the two extra assertions pass today and simply make the comment above them true for every array that libsodium fills here.

RequireHashed takes a bool rather than an int. Sha256 makes one call and can pass the comparison directly, while the other two functions pass the combined result of four calls. It sits next to RequireSodium in the unnamed namespace, since it is the same kind of precondition and ends the same way. The name of the header and its declarations need no change, and std::abort already comes from cstdlib.

Moving `Digest mac;` and `JournalKey next;` above the calls is needed because the final call is now part of the expression that sets hashed. They remain uninitialized at that point, which is acceptable: they are returned only after RequireHashed has seen that every call succeeded, including the one that fills them. The comment about the wipe needs a small extension as well, because the wipe now also comes before a possible abort.

Tests should pin down that successful results do not move. Sha256 of the empty text and of "abc" can be compared with the published vectors. ChainMac can be compared with a one-shot HMAC-SHA-256 over the text followed by the previous MAC, and NextKey with Sha256 of "durava/journal/next-key" followed by the key bytes. The failing path would need a substitute libsodium that returns -1, probably in a death test. I would not build that for this change alone, since the condition is simple enough to verify by reading.

@@ -9,12 +9,22 @@
 namespace {
 
 // The array sizes are tied to libsodium's constants, so a size mismatch fails to compile.
+// A Digest is filled by a hash or by a MAC.
 static_assert(Digest().size() == crypto_hash_sha256_BYTES);
+static_assert(Digest().size() == crypto_auth_hmacsha256_BYTES);
+// A JournalKey keys the MAC, and the step to the next key fills one with a hash.
 static_assert(JournalKey().size() == crypto_auth_hmacsha256_KEYBYTES);
+static_assert(JournalKey().size() == crypto_hash_sha256_BYTES);
 
 void RequireSodium() {
     // Each function that hashes goes through this first.
     if (!SodiumReady()) std::abort();  // no randomness at all: nothing could be kept safe
+}
+
+void RequireHashed(bool hashed) {
+    // After a failed call the output array holds no hash of anything. The callers have no way to
+    // tell such bytes from a real result, so they must never get them.
+    if (!hashed) std::abort();
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -41,7 +51,7 @@
 Digest Sha256(std::string_view bytes) {
     RequireSodium();
     Digest digest;
-    crypto_hash_sha256(digest.data(), Bytes(bytes), bytes.size());
+    RequireHashed(crypto_hash_sha256(digest.data(), Bytes(bytes), bytes.size()) == 0);
     return digest;
 }
 
@@ -50,13 +60,16 @@
     crypto_auth_hmacsha256_state state;
     // Text first, then the previous MAC; checking an entry must feed them in the same order to get
     // the same MAC.
-    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-    crypto_auth_hmacsha256_update(&state, Bytes(text), text.size());
-    crypto_auth_hmacsha256_update(&state, previous.data(), previous.size());
     Digest mac;
-    crypto_auth_hmacsha256_final(&state, mac.data());
-    // The HMAC state holds material derived from the key, so it is wiped before returning.
+    const bool hashed =
+        crypto_auth_hmacsha256_init(&state, key.data(), key.size()) == 0 &&
+        crypto_auth_hmacsha256_update(&state, Bytes(text), text.size()) == 0 &&
+        crypto_auth_hmacsha256_update(&state, previous.data(), previous.size()) == 0 &&
+        crypto_auth_hmacsha256_final(&state, mac.data()) == 0;
+    // The HMAC state holds material derived from the key, so it is wiped before returning, and
+    // before the abort if a call failed.
     sodium_memzero(&state, sizeof state);
+    RequireHashed(hashed);
     return mac;
 }
 
@@ -65,12 +78,15 @@
     // Hashing this prefix before the key keeps the step different from a plain SHA-256 of the key.
     static constexpr std::string_view kStep = "durava/journal/next-key";
     crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    crypto_hash_sha256_update(&state, Bytes(kStep), kStep.size());
-    crypto_hash_sha256_update(&state, key.data(), key.size());
     JournalKey next;
-    crypto_hash_sha256_final(&state, next.data());
+    const bool hashed =
+        crypto_hash_sha256_init(&state) == 0 &&
+        crypto_hash_sha256_update(&state, Bytes(kStep), kStep.size()) == 0 &&
+        crypto_hash_sha256_update(&state, key.data(), key.size()) == 0 &&
+        crypto_hash_sha256_final(&state, next.data()) == 0;
+    // Wiped first here too, whether or not the calls succeeded.
     sodium_memzero(&state, sizeof state);
+    RequireHashed(hashed);
     return next;
 }
 
